The disk map cuts long folder and file names short, and in this screen there is no way to read the rest. Hovering a row's name does nothing, because the name label lets the mouse through to the row. Hovering a shortened breadcrumb does nothing either. Two folders that differ only at the end of their names therefore look the same. Please show the whole name as a tooltip when the pointer rests on a shortened name, in the rows and in the breadcrumbs. Names that already fit should get no tooltip, and names containing markup characters must read exactly as written.

In LensRow the name is a FitLabel, and it carries `Qt::WA_TransparentForMouseEvents` so that a click on the text opens the row. FitLabel is documented to show its whole text as a tooltip while it is elided. Qt picks the widget for a tooltip the same way it picks the one for a mouse move, though, so a transparent label never gets the `QEvent::ToolTip`. The row gets it instead, and it has no tooltip of its own. The feature exists in the label, but this use of it switches it off.

CrumbButton has the same gap for a different reason. It paints its own text, elided to the width between two 3-pixel insets, and its constructor sets an accessible name but no tooltip. A screen reader can announce the whole name, while someone looking at the crumb sees only the part before the ellipsis.

Dropping the transparent attribute from the name label would bring its tooltip back. It would also put the label between the pointer and the row, and the attribute is there to keep clicks on the name going to the row, so I leave it. A fixed `setToolTip` in each constructor is also wrong, because whether a name is elided depends on the width the layout gives it later, and that width changes with the window. The question has to be asked at the moment of the hover. Overriding `event()` in both classes would do that, but it means new declarations in the header and the same handling written twice. An event filter local to this file covers both widgets and leaves their interfaces alone.

So I add a small QObject, `ElidedTip`, owned by the widget it watches. It holds the name and a callback that returns the rectangle where the name is drawn elided, or a null rectangle when the name fits. On `QEvent::ToolTip` it calls the callback and shows the name only if the pointer is inside that rectangle. Otherwise it returns false, and the event goes on exactly as it does today. Every other event type passes straight through, so clicks and keys are not affected. Ownership by the host also means the captured `this` does not outlive its widget in normal use.

For a row, the callback reads `m_name->fitted().elided` and returns `m_name->geometry()`, which is in the row's coordinates because the label is the row's child. Resting on the size column or on the explanation therefore brings up no name. Passing the same rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves the name. For a crumb, the whole button is the name, so the callback returns `rect()`. It decides by eliding `m_name` to `width() - 6` and comparing the result with `m_name`. I prefer that to comparing advances, because it is the same font metrics call the painting relies on, so rounding cannot make the two disagree.

Take a crumb laid out 200 pixels wide, which leaves 194 for the text. If its name needs 300 pixels, it is drawn with an ellipsis and hovering it shows nothing today; with the filter, the whole name appears. If the name needs 120 pixels, `elidedText` returns it unchanged, the callback gives `QRect()`, which contains no point, and there is still no tooltip.

Names come from the disk, and QToolTip guesses whether a string is rich text. A folder called `<b>old</b>` would lose its tags and show as a bold "old". I escape the name and wrap it in a `div`, so the text is always rich and always literal. The `white-space:pre-wrap` style is needed because HTML would otherwise collapse two spaces in a name into one, and that could hide the very difference the user is looking for.

A test can send a `QHelpEvent` to a row made narrow enough to elide its name, at a point inside `nameLabel()->geometry()`, and check that `QToolTip::text()` contains the whole name. The same row made wide, and a point outside the label, should show nothing. A crumb needs the narrow and wide cases too. One name with angle brackets should pin down the escaping, and a click on the name should still open the row.

@@ -22,11 +22,13 @@
 #include "screens/lens/sunburst.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +128,38 @@
     made->setAttribute(Qt::WA_TransparentForMouseEvents);
     return made;
 }
+
+// Shows a widget's whole name as a tooltip while the name is drawn elided. `elidedAt` is asked at
+// each hover, since the width changes with the layout: it returns where the elided name is drawn,
+// in the host's coordinates, or a null rectangle when the name fits.
+class ElidedTip : public QObject {
+public:
+    ElidedTip(QString name, std::function<QRect()> elidedAt, QWidget* host)
+        : QObject(host), m_name(std::move(name)), m_elidedAt(std::move(elidedAt))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = m_elidedAt();
+        if (!place.contains(help->pos()))
+            return false;
+        // Escaped inside a tag of our own, so a name with markup in it reads as written; pre-wrap
+        // keeps its repeated spaces.
+        const QString tip = u"<div style=\"white-space:pre-wrap\">%1</div>"_s.arg(m_name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    QString m_name;
+    std::function<QRect()> m_elidedAt;
+};
 
 } // namespace
 
@@ -165,6 +199,9 @@
     m_name->setColor(Adaptive::Ink);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_name);
+    // The label is mouse-transparent, so its own tooltip never shows; the row shows it instead.
+    new ElidedTip(LensRows::shownName(*m_node),
+                  [this] { return m_name->fitted().elided ? m_name->geometry() : QRect(); }, this);
     // Explanations are looked up only for actionable nodes; a node with an invalid name gets the
     // warning line instead, and any other node, such as one with an empty path, gets no second
     // line.
@@ -259,6 +296,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Elided as paintEvent does it, between the 3-pixel insets, so the tooltip matches what is drawn.
+    const auto elidedAt = [this] {
+        const QString drawn = QFontMetricsF(crumbFont()).elidedText(m_name, Qt::ElideRight, width() - 6);
+        return drawn == m_name ? QRect() : rect();
+    };
+    new ElidedTip(m_name, elidedAt, this);
 }
 
 // The last crumb, the current folder, is bold and painted in ink; the others are blue.
